The search tests do not cover a detector whose reply is read only after the user has stopped the search. Add that case: its address must not reach EditMBA or the log, because every request of the program goes to the address in EditMBA.

The slots around stopInTheMiddle cover a wrong range, a stop, a restart and hiding the panel. None of their names speaks of a detector that answers after the stop. The pause check that closes the stop case, 3 * 10 sleeps of 12 ms, fits a search stopped after three completed probes, so the answers before the stop are probably what that case looks at. The late answer matters because TMyThread hands lineAdded and addressFound to the window without waiting, while TForm1 decides through searchUpdateWanted whether an update still belongs there. If that decision failed, a stopped search could still redirect the whole program, since EditMBA supplies the address of every request.

The case needs the stop to fall inside the probe of the detector's own address. With a detector at 2 and the range 1 to 30, I hold the worker at its second 290 ms sleep, which follows the sending of the probe to address 2. The test clicks stop there and only then lets the worker go, so the reply is read after the stop. A timed click could land before or after the reply, so I use SleepGate. I prefer a separate slot to another parameter on the stop case, because the expectation here is the opposite: the detector exists and answers, yet nothing is entered.

For this input the log should hold the three opening lines, "Адрес 1: -", the blank line and "Поиск остановлен". It should hold no line for address 2, and EditMBA should keep 55, the value I expect init to have put there. The simulator should have received requests for addresses 1 and 2 only. This last check shows that the detector really was asked, so an unchanged field cannot pass merely because the probe never went out.

The end of the worker alone is not quite enough as the moment to look, because an update might still be queued for the user-interface thread. I therefore deliver the posted events before comparing the log and the field. The program itself needs no change: the declaration of searchUpdateWanted already excludes updates after a stop, and the new slot pins that down.

@@ -175,6 +175,7 @@
     void wrongRange_data();
     void wrongRange();
     void stopInTheMiddle();
+    void answerAfterTheStopIsNotEntered();
     void startWhileTheStoppedWorkerEnds();
     void hidingThePanelDoesNotStopTheSearch();
     void connectingStopsTheSearchFirst();
@@ -689,6 +690,28 @@
     QCOMPARE(gate.lengths().count(12), 3 * 10);
 }
 
+void TestSearch::answerAfterTheStopIsNotEntered()
+{
+    SimProcess sim;
+    QVERIFY(PanelFixture::startAsCom4(sim, {"--model", "740", "--address", "2"}));
+    setRange(QStringLiteral("1"), QStringLiteral("30"));
+    // The worker held in the probe of the detector's own address: it reads
+    // the reply only after the stop.
+    SleepGate gate(290, 2);
+    clickGoSearch();
+    QVERIFY(gate.waitUntilHeld());
+    clickGoSearch();
+    gate.open();
+    QVERIFY(waitForSearchEnd());
+    QCoreApplication::sendPostedEvents(); // whatever the worker handed over last
+
+    const QStringList expected = completeLog(1, 30, {2}).mid(0, 3 + 1)
+                                 << QStringLiteral(" ") << QStringLiteral("Поиск остановлен");
+    QCOMPARE(searchLog(), expected);
+    QCOMPARE(control<QLineEdit>("EditMBA")->text(), QStringLiteral("55"));
+    QCOMPARE(addressesOf(sim.requests()), span(1, 2)); // the detector was asked
+}
+
 void TestSearch::startWhileTheStoppedWorkerEnds()
 {
     SimProcess sim;
